When the clipboard paste test cannot open the clipboard, or the system refuses its data, the test carries on and fails later on the tray's contents. It should stop at the failed clipboard step and report which call and format failed and the system error code.

The put lambda fills the clipboard for the paste test, and it hides its own failures in two ways. Its ASSERT_TRUE on OpenClipboard returns from the lambda alone, so the test body continues to the paste with whatever the clipboard held before. The result of SetClipboardData is dropped altogether, so a refused block leaves an emptied clipboard, no message and a block that nobody frees.

Suppose another window has the clipboard open during the CF_HDROP call, so that OpenClipboard fails with error 5. At present the failure message names only the expression, and PasteClipboardToTray still runs, probably against the earlier text. The following checks on the tray then judge the wrong content. With the new lines the message reads "OpenClipboard failed for format 15, error 5", and the test ends before that paste. If SetClipboardData refuses the CF_UNICODETEXT block instead, nothing is reported at that point today. Afterwards the message names SetClipboardData, format 13 and the error code.

I keep the checks inside the lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in put end the test body too. Returning a bool from put would also stop the test, but the caller would then lose the error code or have to fetch it separately. The code has to be read immediately after each call, because GlobalFree, CloseClipboard or the building of the message could replace it. The assertion on SetClipboardData comes after CloseClipboard: returning earlier would leave the clipboard open. A refused block still belongs to the test, so put frees it, while an accepted one stays with the system.

An early end skips any cleanup further down the test body, so the unshown window can stay until its thread ends. The ASSERT_EQ on the tray size already has that effect, so I accept it here. When both clipboard calls succeed, the same bytes reach the clipboard under the same formats, and the paste checks keep their meaning. Forcing a refusal would need a second clipboard owner, which is more machinery than these messages deserve, so I add no separate case for it.

@@ -588,17 +588,24 @@
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     auto put = [&](UINT format, const std::string& bytes) {
-        ASSERT_TRUE(OpenClipboard(window));
+        const BOOL opened = OpenClipboard(window);
+        DWORD error = GetLastError();  // read at once, before another call can replace it
+        ASSERT_TRUE(opened) << "OpenClipboard failed for format " << format << ", error " << error;
         EmptyClipboard();
         // The clipboard takes moveable memory only.
         HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         memcpy(GlobalLock(g), bytes.data(), bytes.size());
         GlobalUnlock(g);
-        // On success the system owns the block, so it is not freed here.
-        SetClipboardData(format, g);
+        const bool taken = SetClipboardData(format, g) != nullptr;
+        error = GetLastError();
+        // On success the system owns the block; a refused one is still the test's to free.
+        if (!taken) GlobalFree(g);
+        // Closed before the check, whose failure leaves the lambda.
         CloseClipboard();
+        ASSERT_TRUE(taken) << "SetClipboardData failed for format " << format << ", error " << error;
     };
-    put(CF_UNICODETEXT, Wide(L"pasted words\r\n"));
+    // A fatal failure inside `put` ends just the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(put(CF_UNICODETEXT, Wide(L"pasted words\r\n")));
     // Set to a value that is no page, so the check below proves that the paste itself chose the
     // tray page.
     ExpandedPageIndex = -1;
@@ -614,7 +621,7 @@
     ASSERT_TRUE(vm::test::write_file(a, "p"));
     // `put` empties the clipboard first, so the earlier text is gone and the files are the one
     // content.
-    put(CF_HDROP, DropFiles({a}));
+    ASSERT_NO_FATAL_FAILURE(put(CF_HDROP, DropFiles({a})));
     PasteClipboardToTray(window);
     tray = Tray();
     ASSERT_EQ(tray.size(), 2u);
